Simplify how the virtual tablet builds and finishes its answers. The READ_BOOT_INFO and READ_CRC answers are written by fixed index, with the total length set by hand next to them, so whoever changes an answer has to keep the positions and the length in step. The silent and wrong_code faults also share the end of Execute with command dispatch, and each repeats the test that there is an answer at all. Position and length should follow from one another, and that test should stand once. Answer bytes, lengths, returned actions and fault behaviour must stay exactly as they are.

Two commands return data beyond the command code, and both do it the same way. The READ_BOOT_INFO case stores the version bytes in reply[1] and reply[2] and then sets replyLength to 3. ReadCrc stores the low and high byte of the CRC in the same two positions and also sets replyLength to 3. The indices and the 3 describe one fact twice, and nothing ties them together. If someone adds a byte and forgets the length, the answer is cut short without any complaint from the compiler.

The end of Execute has a related repetition. The silent check and the wrong_code check both begin with action == ETabletAction::Reply, because neither fault means anything when no answer goes back. A reader has to compare the two conditions to see that they share that half. This is also a different job from picking a command, so I want the faults in a function of their own that is only called when there is an answer.

For the answer bytes I use a small Append function that stores a byte at reply[replyLength] and then increments replyLength. The starting point is already right: Execute sets replyLength to 1 just before the switch, so the first appended byte lands in reply[1]. I leave that assignment alone, since an absolute starting value is clearer than relying on whatever the length was before. AppendLe16 sits on top of Append and does for the CRC what ReadLe32 does for the request fields, so the byte order is handled beside its counterpart instead of inside ReadCrc.

These helpers belong in the unnamed namespace, not in the class. They need no member state except the options, which ApplyAnswerFaults takes as a const reference, and private members would mean changing the header for something only this source file uses. A reply-builder class would be another way, but ReadCrc already receives reply and replyLength as separate parameters, and wrapping them for at most two appended bytes would add more than it removes. One helper taking both data bytes would also fit today, but it would fix the answer size again.

With versionMajor 1 and versionMinor 2, READ_BOOT_INFO, whose code is 1, gives the bytes 01 01 02 and length 3 under the present lines. Under the new ones the length starts at 1, the two Append calls fill positions 1 and 2, and the result is again 01 01 02 with length 3. If the CRC is 0x1234, READ_CRC, whose code is 4, gives 04 34 12 and length 3 both ways, because AppendLe16 sends the low byte first.

The order of the faults matters and must stay. If silent and wrongCode are both 4, a good READ_CRC returns ETabletAction::None today, because the silent check comes first, and ApplyAnswerFaults keeps that order. With only wrongCode set to 4, the first byte becomes 4 plus kWrongCodeOffset, which is 20, and the CRC bytes and the length are untouched. When ReadCrc refuses a count above kTabletFlashSize, nothing is appended and the action is not Reply, so it is returned directly and no fault is considered.

Callers switch on the result of Execute and pass in the reply buffer and length, so none of them has to change. The buffer is required to hold kTabletReplyMax bytes, which is 3, and both data answers use exactly that many. Append does no bounds check of its own; the present indexed writes have none either, and the comment on kTabletReplyMax already names the longest answer. Anyone who adds a longer answer has to raise that constant in the header.

Tests should pin down the exact bytes and length of the READ_BOOT_INFO and READ_CRC answers, with different version numbers and a CRC whose two bytes differ, so that a swapped order shows. They should also cover silent and wrong_code set to the same command, which must give None, and wrong_code on a refused READ_CRC, which must give None as well. Some of this is probably covered already, and that still has to be checked. Since no result changes, existing expectations should hold as they stand.

@@ -15,6 +15,31 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Puts one byte behind those already in the answer, so that its bytes and its length cannot
+// disagree.
+void Append(std::uint8_t byte, std::uint8_t* reply, std::uint8_t& replyLength) {
+    reply[replyLength] = byte;
+    ++replyLength;
+}
+
+// The counterpart of ReadLe32 for answers, low byte first: 0x1234 goes out as 34 12.
+void AppendLe16(std::uint16_t value, std::uint8_t* reply, std::uint8_t& replyLength) {
+    Append(static_cast<std::uint8_t>(value & 0xFF), reply, replyLength);
+    Append(static_cast<std::uint8_t>(value >> 8), reply, replyLength);
+}
+
+// Applies the silent and wrong_code faults to the finished answer of command `code`.
+ETabletAction ApplyAnswerFaults(const CVirtualTabletOptions& options, std::uint8_t code,
+                                std::uint8_t* reply) {
+    // A silent command is carried out all the same; only its answer never leaves.
+    if (code == options.silent) return ETabletAction::None;
+    // A well-formed answer under a code that answers nothing the program sent.
+    if (code == options.wrongCode) {
+        reply[0] = static_cast<std::uint8_t>(code + kWrongCodeOffset);
+    }
+    return ETabletAction::Reply;
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
     replyLength = 1;
     switch (code) {
         case kTabletReadBootInfo:
-            reply[1] = m_options.versionMajor;
-            reply[2] = m_options.versionMinor;
-            replyLength = 3;
+            Append(m_options.versionMajor, reply, replyLength);
+            Append(m_options.versionMinor, reply, replyLength);
             break;
         case kTabletEraseFlash:
             Erase();
@@ -72,13 +96,8 @@
             // Code 0 ends here, which is why 0 in silent and wrong_code matches no command.
             return Refuse();
     }
-    // A silent command is carried out all the same; only its answer never leaves.
-    if (action == ETabletAction::Reply && code == m_options.silent) return ETabletAction::None;
-    // A well-formed answer under a code that answers nothing the program sent.
-    if (action == ETabletAction::Reply && code == m_options.wrongCode) {
-        reply[0] = static_cast<std::uint8_t>(code + kWrongCodeOffset);
-    }
-    return action;
+    if (action != ETabletAction::Reply) return action;
+    return ApplyAnswerFaults(m_options, code, reply);
 }
 
 ETabletAction CVirtualTablet::Refuse() {
@@ -114,9 +133,6 @@
     const std::uint32_t count = ReadLe32(payload + 5);
     // No range longer than the whole flash is worth a CRC; it would only keep the tablet busy.
     if (count > kTabletFlashSize) return Refuse();
-    const std::uint16_t crc = m_flash.Crc(start, count);
-    reply[1] = static_cast<std::uint8_t>(crc & 0xFF);
-    reply[2] = static_cast<std::uint8_t>(crc >> 8);
-    replyLength = 3;
+    AppendLe16(m_flash.Crc(start, count), reply, replyLength);
     return ETabletAction::Reply;
 }
